The scan test that asks for blank backs to be marked proves too little. It checks the page count, the number of pushes and the blank flag by position. It would still pass if two fronts changed places, if the fronts came out crooked or uncropped, or if the pushes carried wrong positions. Hold that case to the same standard as the case that removes blank backs: fronts straight, cut to their own sheets and in order, with pushes and scanComplete counts that agree with the list. Also confirm that no page is marked blank when marking was not requested.

The test for marked blanks looks at four things after the scan: the list holds 6 pages, the reply's imageCount is 6, there are 6 pushes, and markedBlank() is true exactly at the odd indexes. None of these says which front sits at which even index, or what state its image is in. The test that removes blank backs does look at that, comparing each page's width and height with its sheet within 1 percent and its measured skew with 0.3 degrees. The marking path therefore has a weaker check, although it should deliver the same fronts.

Take two sheets whose fronts are 1000 and 1100 pixels high, and suppose a fault puts the second front at index 0 and the first at index 2. The blank flags still read false, true, false, true, so the present loop passes. With a size check, index 0 gives a difference of 100 against an allowance of 10, and the test fails there. A front left turned by 3 degrees also passes today, and would fail against the 0.3 limit.

The pushes have a similar gap. Only their number is compared, so six messages that all said imageIndex 0 would satisfy the marking test. The scan starts on an empty list here, so the push at position i should carry imageIndex i and imageCount i + 1. That is the same rule the removing test applies with one page already present, where the values are 1 + i and 2 + i. Comparing bitmapId() between the list and the pushed page ties the two together, and it is safe for marked pages because a page with a blank mark should share the bitmap of the page it came from.

For the reply I compare the whole object instead of just imageCount. The removing test already expects exactly four members: imageBeforeCount, cmd_type, imageAfterCount and imageCount. For this scan they are 0, "scanComplete", 6 and 6. The old imageCount check is contained in that comparison, so nothing is lost, and a wrong count before or after the scan now shows up as well.

The three image checks could be copied into the second loop, but then two sets of tolerances would have to be kept in step. I prefer one helper, verifyCleanedFront, that both tests call. The limits stay at 0.01 of the sheet's dimension and 0.3 degrees. Since the reported line is now the helper's and no longer the test's, the failure text has to name the page index, and it also gives the measured value and the sheet's dimension.

The helper has one trap: QVERIFY2 returns only from the function it stands in. After a failed check inside the helper, the calling loop would carry on to the next page. Both callers therefore ask QTest::currentTestFailed() right after the call and return, which is how the marking test already handles a failed scan. A comment on the helper states this for whoever calls it next.

I leave the images of the marked backs out of the size and skew checks. Whether the program still straightens and crops a page once it has found it blank is a separate matter that nothing in these checks settles, and skew has little meaning on a page without text. For the backs the test pins their position, their mark, their push and their bitmap, which is what marking promises.

The reverse case belongs with this one. The test for pages that stay the scanner's own compares pixels and bitmap ids, but pixels say nothing about the flag, so blank backs that were wrongly marked would go through it. Its data leaves blank pages at BlankPages::Keep, so every one of its 6 pages should have markedBlank() false. One extra check per page covers that. Together the two tests then say that the mark appears when it is requested and stays away when it is not.

@@ -135,6 +135,19 @@
     return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
+// A front as the cleaning should leave it: straight and of its own sheet's size, which tells the
+// sheets apart. index is the page's place in the list, for the failure text. A failed check only
+// returns from here, so the caller stops on QTest::currentTestFailed().
+void verifyCleanedFront(const QImage& image, const QSize& sheet, int index)
+{
+    QVERIFY2(std::abs(image.width() - sheet.width()) <= 0.01 * sheet.width(),
+             qPrintable(QStringLiteral("page %1: width %2, sheet %3").arg(index).arg(image.width()).arg(sheet.width())));
+    QVERIFY2(std::abs(image.height() - sheet.height()) <= 0.01 * sheet.height(),
+             qPrintable(QStringLiteral("page %1: height %2, sheet %3").arg(index).arg(image.height()).arg(sheet.height())));
+    const double skew = measuredSkew(image);
+    QVERIFY2(std::abs(skew) <= 0.3, qPrintable(QStringLiteral("page %1: skew %2").arg(index).arg(skew)));
+}
+
 } // namespace
 
 class ScanCleaningTest : public QObject {
@@ -180,12 +193,10 @@
         QCOMPARE(out.pushes[std::size_t(i)]["imageCount"].get<int>(), 2 + i);
         const PagePtr page = session.pages().at(1 + i);
         QCOMPARE(page->bitmapId(), out.pushedPages[std::size_t(i)]->bitmapId());
-        const QImage image = page->image();
-        const QSize sheet = feeder.sheets()[std::size_t(i)];
         // In page order: each front has its own sheet's size.
-        QVERIFY2(std::abs(image.width() - sheet.width()) <= 0.01 * sheet.width(), qPrintable(QString::number(image.width())));
-        QVERIFY2(std::abs(image.height() - sheet.height()) <= 0.01 * sheet.height(), qPrintable(QString::number(image.height())));
-        QVERIFY2(std::abs(measuredSkew(image)) <= 0.3, qPrintable(QString::number(measuredSkew(image))));
+        verifyCleanedFront(page->image(), feeder.sheets()[std::size_t(i)], 1 + i);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page->markedBlank());
     }
 }
@@ -201,10 +212,22 @@
         return;
     // Marked backs stay in the list and are pushed: fronts at even indexes, backs at odd ones.
     QCOMPARE(session.pages().count(), 6);
-    QCOMPARE(out.reply["imageCount"].get<int>(), 6);
+    QCOMPARE(out.reply, nlohmann::json::parse(R"({"imageBeforeCount":0,"cmd_type":"scanComplete","imageAfterCount":6,"imageCount":6})"));
     QCOMPARE(int(out.pushes.size()), 6);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(session.pages().at(i)->markedBlank(), i % 2 == 1);
+    for (int i = 0; i < 6; ++i) {
+        // The list was empty before the scan: the pushes count from index 0.
+        QCOMPARE(out.pushes[std::size_t(i)]["imageIndex"].get<int>(), i);
+        QCOMPARE(out.pushes[std::size_t(i)]["imageCount"].get<int>(), i + 1);
+        const PagePtr page = session.pages().at(i);
+        QCOMPARE(page->bitmapId(), out.pushedPages[std::size_t(i)]->bitmapId());
+        QCOMPARE(page->markedBlank(), i % 2 == 1);
+        if (i % 2 == 0) {
+            // The fronts are cleaned as they are when the backs are removed, in sheet order.
+            verifyCleanedFront(page->image(), feeder.sheets()[std::size_t(i / 2)], i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void ScanCleaningTest::pagesAreTheScannersOwnWhenNothingIsAskedOrTheDeviceCleans_data()
@@ -241,6 +264,8 @@
         // Every side, blank backs included, in feeder order, with the pixels of the image written
         // for it.
         QVERIFY(sameImage(session.pages().at(i)->image(), feeder.images()[std::size_t(i)]));
+        // Nobody asked for marks, so the blank backs carry none.
+        QVERIFY(!session.pages().at(i)->markedBlank());
         QCOMPARE(session.pages().at(i)->bitmapId(), out.pushedPages[std::size_t(i)]->bitmapId());
     }
 }
